The asynchronous index benchmark times single calls only for adds while merges run. Removals appear only in the part that measures how long positions take to settle after the last call, so a removal that stalls behind a merge of the large index would go unnoticed. Please also measure individual removals while adds keep merges going on the large index, reporting the longest, the mean and the number of removals, with the adds of that run reported separately. The run must also work at the small size used for the once-only check. Existing benchmarks keep their names and counters.

BM_AddLatencyWhileMerging is the only place where this benchmark times single calls while a merge may be running. It takes a start time, calls `index.add`, and folds the milliseconds into `longest` and `total`. Removals are mentioned only in the header comment's last measurement, which takes the time from the return of the last call until the positions name every template. That is the time to settle, not the time a caller spends inside `remove`. If one removal blocked for the whole of a large merge, no counter would show it.

The gap matters because the index promises that a removal takes effect at once, and because removals and adds do different work. An add goes to the small incoming copy, while a removal of a merged template has to mark it in the large copy. The merge builds the new large copy outside the locks, but removals that wait alone are applied in place, which probably happens under a lock that another removal needs. So a short add latency says little about removal latency, and I want a number for each.

A loop of removals alone would measure the wrong thing. Without adds, the merges have nothing to move into the large copy and take only the in-place route, so the expensive copy would never run beside the timed calls. The new benchmark, BM_RemovalLatencyWhileMerging, therefore does one add and then one removal in each round, followed by the same one millisecond sleep as the add benchmark. The add gives the merges templates to move, and the removal is the call under study.

I keep this apart from BM_AddLatencyWhileMerging instead of putting removals into its loop. That benchmark's figures describe an add-only load, and mixing removals in would change what `longest_add_ms` and `mean_add_ms` mean under the same names. In the new benchmark the adds are timed too, under those counter names but in a separate row, so adds with and without removals beside them can be compared.

Two kinds of call in one loop would mean two copies of the start, stop, maximum and sum code, on top of the copy already in the add benchmark. I put that into a small struct, `Latency`, with a `time` member that runs one call and a `report` member that writes the counters. `report` builds the counter names from the name of the call: "add" gives `longest_add_ms`, `mean_add_ms` and `adds`, exactly the names the add benchmark writes now, and "removal" gives the matching three. The conversion to milliseconds becomes `msSince`, which `untilMerged` can use as well, since its return expression is the same calculation.

Moving the add benchmark onto `Latency` must not shift its figures. At present the timed span covers choosing the pool template, building the uuid and the add itself. With the lambda passed to `time`, all three still happen between the two clock readings. The index into `pool` and the number in the uuid come from `adds.calls`, which is incremented only after the call returns, so the first add is still "a0" with `pool[0]`. For example, three adds of 0.5, 2.0 and 0.5 ms give a longest of 2.0, a mean of 1.0 and a count of 3 under the present lines, and the same three values through `Latency`.

The small size needs care. The registrations use `bench_once::size(1000000, 3000)`, so the once-only check runs with 3000 templates. The removals take "t0", "t1" and so on, in the order `fill` names them. A five second loop with a one millisecond sleep can make up to about 5000 rounds, which is more than 3000. Without a bound, the rounds past the last filled template would time a removal of a uuid held nowhere, which is a different and probably cheaper path, and the mean would be diluted. The loop therefore also stops once `removals.calls` reaches `size`. With 3000 templates the last uuid it can remove is "t2999"; with a million, the five seconds always end it first, because the rounds reach at most about "t4999".

Stopping early does not leave `report` dividing by zero. Both registered sizes are positive, so the first round runs unless five seconds pass between taking `end` and the first test of the loop condition, and each round makes one call of each kind. The add benchmark has the same property today with its division by `adds`, so I add no special case for an empty tally.

The new benchmark also reports the index size after `waitForMerge`. Every round adds one template under a fresh uuid and removes one that is held, so the `size` counter should equal the benchmark's argument: 3000 for the small run and 1000000 for the full one. That makes a cheap sanity check for whoever reads the output, since any other value would mean that a removal or an add did not take effect.

The header comment describes each measurement, so it gains a sentence about the new one, and its settling part now begins with "Last" to keep the order right. I word the new sentence as a description of what is measured, not as a claim that removals never wait, because that is what the figures are meant to show. No fixed latency limit belongs here, as it would depend on the machine. What remains to be checked is that the once-only run picks up the new registration and tolerates its few extra seconds.

@@ -2,7 +2,10 @@
 // every millisecond for five seconds, each add timed alone. The counters give the longest and the
 // mean add; a merge copies the large index on its own thread and swaps it in in constant time, so
 // no add waits for it.
-// Then the time from the return of the last call until positions 0 to size - 1 name every
+// Then the same load with one merged template removed after each add, adds and removals timed
+// apart: the adds keep the merges copying, and the counters give the longest and the mean of each
+// kind of call. It ends early when every template of the first fill is removed.
+// Last, the time from the return of the last call until positions 0 to size - 1 name every
 // template, with no further call: after a thousand removals one at a time, and after a
 // concatenation of five hundred templates into the idle index.
 #include <benchmark/benchmark.h>
@@ -38,30 +41,70 @@
     index.waitForMerge();
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of one kind, each timed alone.
+struct Latency {
+    double longest = 0, total = 0;
+    std::int64_t calls = 0;
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double ms = msSince(start);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++calls;
+    }
+    // For the name "add": "longest_add_ms", "mean_add_ms" and "adds".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["longest_" + name + "_ms"] = longest;
+        state.counters["mean_" + name + "_ms"] = total / static_cast<double>(calls);
+        state.counters[name + "s"] = static_cast<double>(calls);
+    }
+};
+
 void BM_AddLatencyWhileMerging(benchmark::State& state) {
     const auto size = state.range(0);
     const std::vector<qel::data::Template> pool = templatePool();
     AsyncResizableTemplateIndex index(0, "1000_1");
     fill(index, pool, size);
-    double longest = 0, total = 0;
-    std::int64_t adds = 0;
+    Latency adds;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
-            const auto start = std::chrono::steady_clock::now();
-            index.add(pool[adds % pool.size()], "a" + std::to_string(adds));
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++adds;
+            adds.time([&] { index.add(pool[adds.calls % pool.size()], "a" + std::to_string(adds.calls)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     index.waitForMerge();
-    state.counters["longest_add_ms"] = longest;
-    state.counters["mean_add_ms"] = total / static_cast<double>(adds);
-    state.counters["adds"] = static_cast<double>(adds);
+    adds.report(state, "add");
     state.counters["merged"] = static_cast<double>(index.capacity());
+}
+
+void BM_RemovalLatencyWhileMerging(benchmark::State& state) {
+    const auto size = state.range(0);
+    const std::vector<qel::data::Template> pool = templatePool();
+    AsyncResizableTemplateIndex index(0, "1000_1");
+    fill(index, pool, size);
+    Latency adds, removals;
+    for (auto _ : state) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Only held templates are removed: a small index runs out of them before the time ends.
+        while (std::chrono::steady_clock::now() < end && removals.calls < size) {
+            adds.time([&] { index.add(pool[adds.calls % pool.size()], "a" + std::to_string(adds.calls)); });
+            removals.time([&] { index.remove("t" + std::to_string(removals.calls)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    index.waitForMerge();
+    adds.report(state, "add");
+    removals.report(state, "removal");
+    // One removed for each added: the size of the first fill.
+    state.counters["size"] = static_cast<double>(index.size());
 }
 
 void BM_PositionsAfterTheLastCall(benchmark::State& state) {
@@ -72,7 +115,7 @@
     const auto untilMerged = [&] {
         const auto start = std::chrono::steady_clock::now();
         index.waitForMerge();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return msSince(start);
     };
     double afterRemovals = 0, afterConcatenation = 0;
     for (auto _ : state) {
@@ -92,4 +135,5 @@
 }  // namespace
 
 BENCHMARK(BM_AddLatencyWhileMerging)->Arg(bench_once::size(1000000, 3000))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RemovalLatencyWhileMerging)->Arg(bench_once::size(1000000, 3000))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PositionsAfterTheLastCall)->Arg(3000)->Arg(bench_once::size(1000000, 3000))->Iterations(1)->Unit(benchmark::kSecond);
